A scripted answer can name a tile only by its DCL key, although the scripted user's text answer is documented as possibly being a button label. Answering "OK" to a dialog whose button has the key "accept" is logged as a missing tile and skipped.

Let a step name a control that has a key by the label a person reads, ignoring mnemonic marks, surrounding blanks and a trailing colon. A radio cluster should accept a button's label as its value in the same way. Keys keep priority, so scripts that use them behave as today. A label shared by several controls must be skipped with its own message, never guessed.

The need comes from how `apply` finds its tile. It passes the script's text to `d_.find`, which looks for a tile with that key, and logs "n'existe pas" when there is none. The key is an identifier chosen by the author of the DCL file, and nobody who looks at the dialog ever sees it. A person who writes a script from the screen knows the labels, and today those lead nowhere unless they happen to equal a key.

The text answer shows the mismatch best. The scripted user's `Answer::Text` is described as a typed text, keyword, file name or button label, while `go` treats that text as a key and hands it straight to `apply`. So the answer type promises something that the dialog runner does not deliver.

Take a button with the key "accept" and the label "  &OK  ", and a text answer "OK". Under the present lines `d_.find("OK")` returns null, the step is logged as `"OK" n'existe pas`, and the button is not pressed. Under the new lines the key lookup fails in the same way, but the label is then reduced to "OK", it matches, and `press` receives that button just as if the script had said "accept".

The radio cluster has the same weakness one level down. In `set`, a cluster's value is compared with the `key` of its direct `radio_button` children and with nothing else. For a cluster holding a button with the key "mm" and the label "&Millimètres", the value "Millimètres" is refused today with "n'a pas de bouton". With label matching it selects that button and runs `fire` on it, exactly as "mm" does. If I taught only `apply` about labels, a script could name the cluster by its label but not the choice inside it, which would be an odd place to stop.

Keys have to come first, and the label search must run only when no key matches. Any step that finds a tile today then finds the same one tomorrow, even if some other control carries a label equal to that key. The same order holds inside a cluster, where the existing rule that the last button with a given key wins stays in place. The results that change are therefore confined to steps that are refused today for want of a matching key.

A label in the DCL source is not quite what the user reads, so it needs some preparation. The "&" before a letter marks the mnemonic and should disappear, and "&&" should stand for one visible "&". An "&" followed by a blank, or one at the very end, marks no letter, so I keep it: "Cut & fill" stays "Cut & fill". Button labels are often padded with blanks to widen the button, and labels of edit boxes usually end with a colon, so I trim blanks on both sides and colons at the end.

The script's own text gets the trimming but not the mnemonic treatment, because it is supposed to be what a person reads. A script that says "Nom" or "Nom :" therefore reaches an edit box labelled "&Nom:", since all three reduce to "Nom". If I also dropped ampersands from the script's text, a label written "R&&D" would show as "R&D" while the script's "R&D" would turn into "RD", and the two would no longer match. Case stays significant, as it already is for keys.

Labels are not unique, and that is the main risk of this feature. Dialogs readily contain two buttons that both say "Choisir...", or two clusters that each offer "Oui" and "Non". Taking the first match would quietly press the wrong control, and the script's author would have little to go on. I prefer to collect the matches and skip the step when there is more than one, with a reason of its own, "est le libellé de plusieurs contrôles". A disabled control still counts as a match, because otherwise the meaning of a step would depend on which controls happen to be enabled at that moment.

This rule still leaves a good way to answer the "Oui" and "Non" case. Naming the cluster and giving "Oui" as its value searches that cluster's direct children and no others, so the label only has to be unique there. The bare step "Oui" remains ambiguous across the dialog and is skipped.

Not every tile with a label is a candidate. The root is the dialog itself, and its label is the title, so the search starts with the root's children. Static texts and boxes that merely frame other tiles show a label too, but no step can press or set them. If they counted, a frame titled "Calque" around a list labelled "Calque" would make the list ambiguous for no reason. I therefore limit the search to the types that `press` or `set` can handle, and I also require a key, because the program drives its tiles by key and the messages from `press` and `set` name the tile with `t.key`.

An empty text needs a guard. `attribute("label")` returns an empty string when the attribute is missing, so a step whose text trims to nothing would otherwise match every candidate without a label and be reported as ambiguous. With the guard, a label comparison against an empty text fails at once. When the key lookup finds nothing either, such a step still ends with "n'existe pas", as it does now.

The obvious alternative is to let `Dialog::find` itself fall back to the label. I reject it, because that function belongs to the dialog and is probably also what the ADS calls such as `ads_set_tile` rely on. A program that asks for a wrong key should keep getting its failure instead of being helped by a label. Reading labels is something the scripted user does, so it belongs to the code that plays the user. Returning a list of matches from the two lookup helpers also lets the caller tell "none" from "several" without an extra flag.

The checks after the lookup stay as they are. A tile found by its label still goes through `usable`, so a control inside a disabled cluster is refused, and that message quotes the text the script gave, which is what its author will recognise. The value then goes through the same `set`, so limits and type checks do not depend on how the tile was named. Callbacks should see no difference either, because `set` and `press` receive the same `TileState` in both cases.

Tests should pin down the text answer "OK" against a padded label with a mnemonic, an edit box reached through a label that ends with a colon, and a cluster set by a button's label. They should also cover a key that equals another control's label, where the key must win, and a label shared by two buttons, where neither callback may run and the new reason must appear. A step with an unknown name and a step with an empty one complete the set, both on a dialog that has several controls without labels, because that is where a missing guard would show.

@@ -1,7 +1,8 @@
 /*
  * Plays one dialog against the scripted user. go marks it running, takes the user's answer for the
- * dialog's title, and applies each tile action in turn until the dialog ends. apply rejects
- * missing or disabled tiles; then set gives a tile a value checked against its type, or press acts
+ * dialog's title, and applies each tile action in turn until the dialog ends. apply finds the tile
+ * by its key, else by the label the user reads, and rejects missing or disabled tiles and labels
+ * that several tiles share; then set gives a tile a value checked against its type, or press acts
  * as a click. Both end in fire, which picks the tile's, the cluster's or the dialog's default
  * callback and calls it with a packet. Every skipped step is logged, and a dialog still open after
  * the answer is used up ends with DLGCANCEL.
@@ -23,6 +24,9 @@
 
 // Edit boxes without a positive edit_limit are cut to this many bytes.
 constexpr size_t kDefaultEditLimit = 132;
+
+// Why a step is skipped when its label does not say which tile is meant.
+constexpr const char* kSharedLabel = "est le libellé de plusieurs contrôles";
 
 std::optional<long> parseInt(std::string_view s) {
   long v = 0;
@@ -79,6 +83,68 @@
   for (size_t i = 0; i < list.items.size(); ++i)
     if (list.items[i] == given) return std::to_string(i);
   return std::nullopt;
+}
+
+// Drops the blanks around a label and the colons that end it: " Name: " gives "Name".
+std::string_view trimLabel(std::string_view s) {
+  const size_t last = s.find_last_not_of(" :");
+  if (last == std::string_view::npos) return {};
+  const size_t first = s.find_first_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+
+// The tile's label as the user reads it. "&" marks the mnemonic, so "&Save" gives "Save", and "&&"
+// stands for one "&". Before a blank or at the end it marks nothing and is kept.
+std::string shownLabel(const TileState& t) {
+  const std::string label = t.attribute("label");
+  std::string out;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && i + 1 < label.size() && label[i + 1] != ' ') ++i;
+    out += label[i];
+  }
+  return std::string(trimLabel(out));
+}
+
+// Whether press or set can do something with the tile. Texts and plain boxes only show a label.
+bool takesSteps(const TileState& t) {
+  return t.isButton() || t.type == "image_button" || t.type == "edit_box" || t.type == "toggle" ||
+         t.type == "radio_button" || t.type == "slider" || isListType(t.type) ||
+         isRadioCluster(t.type);
+}
+
+// `label` is already trimmed; an empty one names nothing, not the tiles without a label.
+bool hasLabel(const TileState& t, std::string_view label) {
+  return !label.empty() && !t.key.empty() && shownLabel(t) == label;
+}
+
+void collectLabelled(TileState& parent, std::string_view label, std::vector<TileState*>& found) {
+  for (auto& c : parent.children) {
+    if (takesSteps(*c) && hasLabel(*c, label)) found.push_back(c.get());
+    collectLabelled(*c, label, found);
+  }
+}
+
+// The tiles a step may mean: the one with that key, else every one with that label.
+std::vector<TileState*> tilesNamed(Dialog& d, const std::string& name) {
+  if (TileState* t = d.find(name)) return {t};
+  std::vector<TileState*> found;
+  // The search starts below the root, whose label is the dialog's title.
+  collectLabelled(d.root(), trimLabel(name), found);
+  return found;
+}
+
+// The same for the buttons of a radio cluster. Only direct children are searched, and if two share
+// the key the last one wins.
+std::vector<TileState*> radioButtonsNamed(TileState& cluster, const std::string& name) {
+  TileState* byKey = nullptr;
+  std::vector<TileState*> byLabel;
+  for (auto& c : cluster.children) {
+    if (c->type != "radio_button") continue;
+    if (c->key == name) byKey = c.get();
+    if (hasLabel(*c, trimLabel(name))) byLabel.push_back(c.get());
+  }
+  if (byKey) return {byKey};
+  return byLabel;
 }
 
 class Run {
@@ -106,7 +172,7 @@
         // Escape.
         if (TileState* b = d_.defaultButton()) apply(b->key, std::nullopt);
         break;
-      // A plain text answer is taken as the key of a tile to press.
+      // A plain text answer is taken as the key or the label of a tile to press.
       case host::Answer::Text: apply(a.text, std::nullopt); break;
       case host::Answer::Cancel: d_.end(DLGCANCEL); break;
       default:
@@ -124,15 +190,18 @@
   }
 
  private:
-  void apply(const std::string& key, const std::optional<std::string>& value) {
-    TileState* t = d_.find(key);
-    if (!t) return log::skipped(title_, key, "n'existe pas");
+  // `name` is the tile's key or its label.
+  void apply(const std::string& name, const std::optional<std::string>& value) {
+    const std::vector<TileState*> named = tilesNamed(d_, name);
+    if (named.empty()) return log::skipped(title_, name, "n'existe pas");
+    if (named.size() > 1) return log::skipped(title_, name, kSharedLabel);
+    TileState& t = *named.front();
     // usable also checks the enclosing clusters, so a button inside a disabled cluster is refused.
-    if (!t->usable()) return log::skipped(title_, key, "est désactivé");
+    if (!t.usable()) return log::skipped(title_, name, "est désactivé");
     if (value)
-      set(*t, *value);
+      set(t, *value);
     else
-      press(*t);
+      press(t);
   }
 
   void press(TileState& t) {
@@ -180,14 +249,14 @@
       d_.setValue(t, value);
       fire(t);
     } else if (isRadioCluster(t.type)) {
-      TileState* button = nullptr;
-      // Only direct children are searched, and if two share the key the last one wins.
-      for (auto& c : t.children)
-        if (c->type == "radio_button" && c->key == value) button = c.get();
-      if (!button) return log::skipped(title_, t.key, "n'a pas de bouton \"" + value + "\"");
-      if (!button->usable()) return log::skipped(title_, value, "est désactivé");
-      d_.setValue(*button, "1");
-      fire(*button);
+      const std::vector<TileState*> named = radioButtonsNamed(t, value);
+      if (named.empty())
+        return log::skipped(title_, t.key, "n'a pas de bouton \"" + value + "\"");
+      if (named.size() > 1) return log::skipped(title_, value, kSharedLabel);
+      TileState& button = *named.front();
+      if (!button.usable()) return log::skipped(title_, value, "est désactivé");
+      d_.setValue(button, "1");
+      fire(button);
     } else if (t.type == "slider") {
       if (!isNumber(value)) return log::skipped(title_, t.key, "attend un nombre");
       d_.setValue(t, value);
